Tick in the delay service is hard to follow. One indexed loop decides whether an entry is due, runs its callback and also slides the waiting entries forward with a hand-kept position. The leftover tail is then cut off with iterator arithmetic and a cast. A small slip there would silently lose or reorder pending calls. Please make Tick read as separate steps built on standard idioms. Behaviour must stay as it is: the same calls run in the same order, waiting calls keep their order, and calls scheduled from a callback come after them.

The loop in Tick does three jobs at once. It compares each entry's `Delay` with the clock that entry uses, it runs the entries that are due, and it compacts the waiting ones by moving `_scratch[i]` to `_scratch[kept]`. The `kept != i` test exists only to avoid a self-move, and the `continue` is what separates the waiting branch from the running branch. After the loop, `kept` has to be turned into an iterator through a `std::ptrdiff_t` cast before the tail can be erased. None of this is wrong, but a reader has to verify the index bookkeeping before trusting the part that matters, which is the callbacks.

The compaction is exactly what `std::erase_if` does for a vector: it keeps the survivors in order and never moves an element onto itself. So I split the work into two steps. A range-for walk runs the due entries, and then `std::erase_if` drops them, with both steps sharing one `isDue` lambda. The second step can repeat the test safely because running an entry empties only its delegates and parameters. `Delay` and `useRealTime` stay untouched, and `real` and `game` are read once before the walk, so the answer for an entry cannot change between the two steps.

I considered passing `std::erase_if` a predicate that also runs the callback, which would keep a single pass. I reject that because user code would then run inside a library algorithm while it is rearranging the vector, and a predicate with side effects is harder to read than the present loop. `std::stable_partition` would also group the entries, but it may allocate a temporary buffer, and `_scratch` is kept between frames to avoid allocation. The price of my choice is one more float comparison per entry, which is negligible.

Taking the delegates out of an entry is an idiom of its own. Today it is a `std::move` for each member, followed by `Reset` on both delegates, because a moved-from `std::function` need not be empty. `std::exchange` with an empty value states the same thing in one expression. I put that in a file-local `RunEntry` together with the two calls, so the walk in Tick becomes a plain "if due, run". The delegates and the parameters still live in locals for the length of the call and are destroyed before the next entry is looked at.

The comparison needs care. The present test is `e.Delay > clock` for waiting, so an entry whose due time equals the clock runs. Writing the opposite as `<=` looks natural but differs for NaN: a NaN due time fails the `>` test and runs today, whereas with `<=` it would never be due and would stay in the list. I therefore negate the existing comparison and say why in a comment.

As an example, take real time 10 and game time 4, with four entries in this order: A on the game clock due at 3.5, B on the game clock due at 6, C on the real clock due at 10, and D on the real clock due at 12. Today A runs, B moves to slot 0, C runs because 10 is not greater than 10, and D moves to slot 1. Then `kept` is 2 and the last two slots are erased. With the new code the walk runs A and C, and `std::erase_if` leaves B and D. If A schedules E while it runs, the list ends as B, D, E both ways.

Calls scheduled during the walk are appended by a small `push_back` loop today. The three-argument `std::move` algorithm with `std::back_inserter` says the same thing, element by element and in the same order. It comes from `<algorithm>`, which is already included. `std::back_inserter` needs `<iterator>` and `std::exchange` needs `<utility>`, so I include both directly.

One limit deserves a mention. The range-for holds iterators into `_scratch`, so a callback must not call Tick itself and get as far as the swaps. That is already unsound today, since such a nested call ends with `_scratch.clear()` and empties the list under the outer walk. Tick is a per-frame hook, so probably nothing does this, and I do not try to support it.

A test should pin the mixed-clock example above, including the entry that is due exactly at the clock value and the final order after a callback schedules another call. It should also check that a waiting entry placed between two due ones survives with its delegate intact and runs once when its time comes. The opening comment says that Tick "runs and drops" entries, so I reword it to describe the two steps.

@@ -1,13 +1,30 @@
 /*
  * Turns each request into an absolute due time on the clock it asked for and keeps the entries in
- * one list in scheduling order. Tick, called once per frame, runs and drops the entries whose time
- * has come. The removal methods filter that same list by callback or by handle, or empty it.
+ * one list in scheduling order. Tick, called once per frame, runs the entries whose time has come
+ * and then drops them together. The removal methods filter that same list by callback or by handle,
+ * or empty it.
  */
 #include "core/DelayService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Core {
+
+namespace {
+
+// Runs whichever delegate the entry holds. The delegates leave the entry before they run, and empty
+// ones take their place, because a moved-from std::function need not be empty.
+void RunEntry(DelayedCallback& e) {
+    const Callback cb = std::exchange(e.Callback, {});
+    const ParamCallback pcb = std::exchange(e.ObjDelCallback, {});
+    const ObjectArray param = std::exchange(e.ParamObj, {});
+    if (cb) cb();
+    if (pcb) pcb(param);
+}
+
+}  // namespace
 
 // While no clock is set the time reads 0, so a positive delay does not fall due and a zero delay
 // runs on the next Tick.
@@ -38,29 +55,19 @@
     _scratch.swap(_delayedCalls);
     const float real = GetTime(true);
     const float game = GetTime(false);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < _scratch.size(); ++i) {
-        DelayedCallback& e = _scratch[i];
-        if (e.Delay > (e.useRealTime ? real : game)) {
-            // Waiting entries slide forward over finished ones, which keeps their order; the test
-            // avoids moving an entry onto itself.
-            if (kept != i) _scratch[kept] = std::move(e);
-            ++kept;
-            continue;
-        }
-        // The delegates leave the entry before they run. Reset is needed because a moved-from
-        // std::function need not be empty.
-        Callback cb = std::move(e.Callback);
-        ParamCallback pcb = std::move(e.ObjDelCallback);
-        ObjectArray param = std::move(e.ParamObj);
-        e.Callback.Reset();
-        e.ObjDelCallback.Reset();
-        if (cb) cb();
-        if (pcb) pcb(param);
+    // Negated rather than written with <=, so that a NaN due time counts as due and does not wait
+    // for ever.
+    const auto isDue = [real, game](const DelayedCallback& e) {
+        return !(e.Delay > (e.useRealTime ? real : game));
+    };
+    for (DelayedCallback& e : _scratch) {
+        if (isDue(e)) RunEntry(e);
     }
-    _scratch.erase(_scratch.begin() + static_cast<std::ptrdiff_t>(kept), _scratch.end());
+    // Running an entry leaves its due time and clock alone, so the same test finds the finished
+    // ones. The waiting ones keep their order.
+    std::erase_if(_scratch, isDue);
     // Entries kept from the walk come before those scheduled during it.
-    for (DelayedCallback& e : _delayedCalls) _scratch.push_back(std::move(e));
+    std::move(_delayedCalls.begin(), _delayedCalls.end(), std::back_inserter(_scratch));
     _delayedCalls.swap(_scratch);
     _scratch.clear();
 }
